The console always brings the switch up with the configuration file `config.bcm` and the source MAC address 11:22:33:44:55:66, so using another board configuration or address means rebuilding. Two consoles on one network also present the same address. Let the operator choose both at start through the environment: `SWITCH_CONSOLE_CONFIG_FILE` for the configuration file, and `SWITCH_CONSOLE_SRC_MAC` for the address, written as six colon-separated pairs of hexadecimal digits. A setting that is unset or empty keeps today's value. A malformed address should be reported on standard error, and the bring-up should go on with the built-in one.

`boot()` fixes two values that really belong to the installation. It stores the literal `config.bcm` under `SAI_INIT_CONFIG_FILE` in `gProfileMap`, and it declares `mac` as a constant array holding 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. Nothing in either place consults anything outside the source, so a different board configuration or a different address requires a new build.

The address matters more than it may seem. Every console built from this source uses the same one, which is awkward as soon as two of them share a network. Its first byte, 0x11, also has the lowest bit set, which marks a group address rather than the address of a single station. I do not want to change the default, because existing setups and checks may rest on it, but an operator should be able to supply a proper address.

The environment is the natural channel. `main.cpp` calls `boot()` without arguments and the header declares it that way, so parameters would ripple into other files. The program already takes settings named with the `SWITCH_CONSOLE_` prefix, such as `SWITCH_CONSOLE_LOCK`, so two more names in that family fit what an operator already knows. The alternative of a settings file would need a format and a location of its own, which is far too much for two values.

Reading a setting goes through one small function that returns the fallback when the variable is unset or empty. Treating empty as unset is deliberate: an empty configuration path or address has no useful meaning here, and wrapper scripts often export a variable that they leave blank. The configuration path is passed on as given, without checking that the file exists. The switch library is what consumes that profile value, and it is probably the better judge of how the name is resolved. Assigning to the map copies the text into a `std::string`, so the stored value does not depend on the environment block staying unchanged afterwards.

The address needs real parsing. `sscanf` with `%2hhx` is tempting, but it skips leading white space, takes single digits and does not by itself notice trailing text. Instead, I check each group for two hexadecimal digits followed by the right character: a colon after the first five groups and the terminating null after the sixth. The tests on the two digits and the separator run in order and stop at the first failure, so a short string is never read past its end. Once a pair has passed, `strtoul` converts it and stops at the colon or the null.

With `SWITCH_CONSOLE_SRC_MAC` set to `02:00:5e:10:00:01`, the present code ignores the variable and `mac` still holds 11 22 33 44 55 66. With the new code it holds 02 00 5e 10 00 01. With `2:0:5e:10:0:1`, the second character is a colon rather than a digit, so parsing fails at the first group. One line goes to standard error, and `mac` ends up with the built-in bytes.

A failure can also come late. For `02:00:5e:10:00:01x`, five bytes are already written when the sixth group is rejected, because an `x` stands where the null should be. The fallback therefore copies all six built-in bytes after a failed parse, so the switch never gets a mixture of the two addresses. I prefer continuing with a message to stopping the process, because `boot()` returns nothing and has no way to refuse the start to its caller. The message goes to standard error so that it stays out of the console's standard output.

I do not reject group addresses in the setting. The built-in address is one itself, so the console would then refuse its own default when someone typed it in. Whether a particular address is acceptable is left to the library. The new functions are `static` and the default constants have internal linkage, so no name is added that another file or a library could collide with.

A test should pin down both defaults when the variables are unset and when they are empty, and should check that nothing appears on standard error in those cases. It should then set a path and a valid address, in upper and lower case, and look at what the library receives. Finally, it should cover a short address, a wrong separator and trailing text, expecting all six built-in bytes and the message each time.

@@ -2,11 +2,17 @@
 // Bringing the switch up at start: the profile pair, library initialisation, switch creation and the four event hooks.
 #include "switch_bringup.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console_io.h"
 #include "profile_service.h"
+
+// What the switch is brought up with when the environment does not choose otherwise.
+constexpr char defaultConfigFile[] = "config.bcm";
+constexpr sai_mac_t defaultSrcMac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 
 void on_switch_state_change(sai_object_id_t switch_id, sai_switch_oper_status_t switch_oper_status)
 {
@@ -31,9 +37,44 @@
     (void)data;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+static const char *setting(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Reads six colon-separated pairs of hexadecimal digits and nothing else. On failure mac may be partly written.
+static bool parse_mac(const char *text, sai_mac_t mac)
+{
+    constexpr size_t macSz = sizeof(sai_mac_t);
+    for (size_t i = 0; i < macSz; ++i) {
+        const char *pair = text + 3 * i;
+        const char end = i + 1 < macSz ? ':' : '\0';
+        // Checked in order, so that a short text is not read past its end.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1])) || pair[2] != end)
+            return false;
+        mac[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
+    }
+    return true;
+}
+
+// Fills in the address the environment chooses, or the built-in one when it chooses none or a malformed one.
+static void choose_src_mac(sai_mac_t mac)
+{
+    const char *text = setting("SWITCH_CONSOLE_SRC_MAC", nullptr);
+    if (text != nullptr && parse_mac(text, mac))
+        return;
+    if (text != nullptr)
+        std::fprintf(stderr, "SWITCH_CONSOLE_SRC_MAC is not six colon-separated pairs of hexadecimal digits; "
+                             "using the built-in address\n");
+    std::memcpy(mac, defaultSrcMac, sizeof(defaultSrcMac));
+}
+
 void boot()
 {
-    gProfileMap["SAI_INIT_CONFIG_FILE"] = "config.bcm";
+    gProfileMap["SAI_INIT_CONFIG_FILE"] = setting("SWITCH_CONSOLE_CONFIG_FILE", defaultConfigFile);
 
     // Nothing acts on this status; it is overwritten below.
     int status = sai_api_initialize(0, &services);
@@ -41,7 +82,8 @@
     constexpr uint32_t attrSz = 6;
     sai_attribute_t attr[attrSz];
     std::memset(attr, 0, sizeof(attr));
-    const sai_mac_t mac = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    sai_mac_t mac;
+    choose_src_mac(mac);
 
     attr[0].id = SAI_SWITCH_ATTR_INIT_SWITCH;
     attr[0].value.booldata = true;
